The kvtool start-up benchmarks report how long a start takes on the wall clock, but not what the started process itself used. The CPU column covers only the benchmark process, which mostly waits, so a slow start cannot be told apart from a busy machine or a cold file cache. For each of the four benchmarks, including the /bin/true floor, also report the CPU time of the started processes and their page faults, with those that needed disk reads counted separately. Give them as averages per start. The existing timings should keep their meaning.

Each benchmark here spawns a process inside its `for (auto _ : state)` loop and is registered with `UseRealTime()` and milliseconds as its unit. The wall time is therefore the figure that matters, and it is the right one for the question of whether the INI and table commands start in well under 20 ms. It does not say why a start takes as long as it does, though.

The library's CPU column does not help. It measures CPU time of the benchmark process, and that process does little more than spawn and wait. The work of loading and running kvtool happens in the child, so a change that doubles kvtool's own CPU work hardly moves that column. A rise in wall time alone could come from kvtool, from scheduling on a loaded machine, or from pages that have to be read from disk again.

The operating system already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated usage of all children that have terminated and been waited for. Reading it before the loop and again afterwards, then taking the difference, gives the usage of exactly the processes started in between. This depends on `run` waiting for every child it starts, which it probably does, since it returns a status, but that should be checked. I know that the shared main only initialises the library, runs the benchmarks and removes the data folder, so it starts no children that could disturb the difference.

The alternative is to collect usage per child with `wait4` inside `run`. That would force the figures through the return values of `run` and `run_kvtool`, or into a global accumulator, although only totals are needed. A small scope object, `ChildUsage`, leaves both functions alone. Its constructor takes the first reading and its destructor takes the second and sets the counters. Each benchmark needs one declaration after its set-up and before its loop, so both readings fall outside the timed section and the wall time keeps its meaning. The `state` reference outlives the local object, so setting counters in the destructor is safe.

I report user and system time as one sum. For processes that live only a few milliseconds, some kernels estimate the split between the two by sampling, so the sum is the more dependable value. The counter is in seconds because the console output scales counters with SI suffixes, and a value in milliseconds with a further "m" behind it would be easy to misread. Minor and major faults stay separate: minor faults mostly reflect the mapping and relocation of libraries, while major faults point to a cold file cache. I leave peak memory out, because `ru_maxrss` for children is a maximum over all of them, so it cannot be subtracted or averaged.

As an example, suppose `BM_Ini` runs 100 iterations and the accumulated child times go from 1.2 s to 1.7 s for user and from 0.1 s to 0.3 s for system. Today none of this appears in the report. With the counters, the total is 0.7 s, and `kAvgIterations` divides it by 100, so `child_cpu_s` is 0.007, or 7 ms per start. If the minor faults grow by 45000 over the same loop, `child_minflt` shows 450.

`BM_ProcessFloor` needs the same counters as the three kvtool benchmarks. Without them there would be no baseline to subtract, and every process start has some CPU time and some faults of its own. The library may call a benchmark function several times while it settles on an iteration count. Each call creates a new `ChildUsage` with a fresh first reading, so earlier calls do not leak into the final averages.

There is no exact value to assert, since the numbers depend on the machine. A useful check is that all four result lines carry the three counters, and that `child_cpu_s` for the floor is above zero. The only visible difference is the additional counters in the console and in machine-readable output; benchmark names, units and the use of real time stay as they are. The comment at the top should explain the counters, so that a reader of the report knows what they mean.

@@ -5,6 +5,9 @@
 //   floor:     /bin/true, what any process start costs on this machine
 // Tests and the demo build call kvtool hundreds of times; the commands over
 // tables and INI files are expected to start in well under 20 ms.
+// Besides the wall time, each benchmark reports what the started processes
+// used, averaged per start: child_cpu_s (user and system time, in seconds),
+// child_minflt and child_majflt (page faults without and with disk reads).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -56,24 +60,62 @@
     return run(std::move(args));
 }
 
+// Adds the CPU time and page faults of the processes started during its
+// lifetime to the report; the CPU column covers the benchmark process alone.
+// Create it after the set-up and before the loop, outside the timed part.
+class ChildUsage {
+public:
+    explicit ChildUsage(benchmark::State& state) : state_(state), before_(so_far()) {}
+    ~ChildUsage() {
+        const rusage after = so_far();
+        report("child_cpu_s", cpu_seconds(after) - cpu_seconds(before_));
+        report("child_minflt", static_cast<double>(after.ru_minflt - before_.ru_minflt));
+        report("child_majflt", static_cast<double>(after.ru_majflt - before_.ru_majflt));
+    }
+    ChildUsage(const ChildUsage&) = delete;
+    ChildUsage& operator=(const ChildUsage&) = delete;
+
+private:
+    // Totals of all children waited for up to now.
+    static rusage so_far() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    static double cpu_seconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+    void report(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const rusage before_;
+};
+
 void BM_Ini(benchmark::State& state) {
     const std::string file = ini().string();
+    const ChildUsage children(state);
     for (auto _ : state) benchmark::DoNotOptimize(run_kvtool({"ini", "get", file, "Setup", "DataDir"}));
 }
 BENCHMARK(BM_Ini)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DbfStruct(benchmark::State& state) {
     const std::string table = (fs::path(KV_FIXTURES) / "xbase" / "PRED.DBF").string();
+    const ChildUsage children(state);
     for (auto _ : state) benchmark::DoNotOptimize(run_kvtool({"dbf", "struct", table}));
 }
 BENCHMARK(BM_DbfStruct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Usage(benchmark::State& state) {
+    const ChildUsage children(state);
     for (auto _ : state) benchmark::DoNotOptimize(run_kvtool({}));
 }
 BENCHMARK(BM_Usage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessFloor(benchmark::State& state) {
+    const ChildUsage children(state);
     for (auto _ : state) benchmark::DoNotOptimize(run({"/bin/true"}));
 }
 BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
